In the spiral's per-cube loop, the matrix steps are interleaved with the formulas for a cube's wobble and for whether it flashes. The cube index is converted to 64 bits separately for each, and the flash spacing of 15 is a bare number. Make the wobble and flash rules readable on their own, with their explanations beside them. Every transform and emission colour must stay as it is.

The loop body does two kinds of work at once. It builds the matrix `t` through a chain of rotations and a translation, and between and after those steps it derives facts about a single cube: a wobble value from `kWobbleFrequency`, a `wobble_axis` from three sines and cosines, and a flash decision from a remainder by 15. The comment explaining overflow sits in the middle of the chain and the one explaining negative sums just after it, so the order of the matrix steps, which determines the picture, is harder to follow than it needs to be.

There is also a small duplication. `static_cast<int64_t>(n)` appears once inside the wobble product and again inside the flash sum, and the 15 has no name, although the other tuning values near it, such as `kTumblePerBeat`, do. I convert the index once into `cube` and give the spacing the name `kFlashSpacing`. The rules themselves become three small functions in the same anonymous namespace as `WholeBeats`: `CubeWobble`, `WobbleAxis` and `CubeFlashes`. Each explanation moves next to the formula it describes.

I considered moving the whole matrix chain into one function, but it would need the tracks, `note0`, the tumble base and the shared axes as parameters, and would only relocate the mixture. Replacing the remainder test with a computed first flashing cube and a stride of 15 is also possible, but it needs separate handling for negative beats, which the remainder already covers. Keeping the chain in the loop and naming only the per-cube facts is the smaller step, and the chain then reads as four consecutive operations on `t`.

The arithmetic has to stay exactly the same, because the scene and the tests both call `write_spiral_cubes` and rely on its output. The wobble product is still formed in `int64_t`, converted to `double` for the sine and then narrowed to `float`; for cube 4095 it is 10217025 both before and after. The axis still uses the `float` index `i`, so the single-precision `std::sin` and `std::cos` overloads are still chosen. The sum `wobble + note0` is still taken before multiplying by `tracks.rot_mult`. For the flash, a beat of 3.7 gives 3 whole beats; cube 12 then gives 15 % 15 == 0 and receives `glm::vec3(note1)`, while cube 13 gives 1 and stays black. With -2 whole beats, cube 0 gives -2 and stays black, and cube 2 gives 0 and flashes. Both the present expression and `CubeFlashes` yield these results.

No signature that callers use changes, and the new functions stay internal, so tests should keep going through `write_spiral_cubes`. The cases worth pinning down are the flashing cubes for a positive fractional beat and for a negative one, and the transform of a high-index cube with a non-zero `rot_mult`, since that one exercises the wobble value and its axis together.

@@ -22,6 +22,25 @@
 constexpr float kTumblePerCube = 1.2863076f;
 constexpr float kTumblePerBeat = 0.0890118f;
 constexpr int64_t kWobbleFrequency = 2495;
+// Distance in cubes from one flashing cube to the next.
+constexpr int64_t kFlashSpacing = 15;
+
+// A value between -1 and 1 that is fixed for each cube and does not change over time. The product
+// is formed in 64 bits, so it cannot overflow even for cube 4095.
+float CubeWobble(int64_t cube) {
+    return static_cast<float>(std::sin(static_cast<double>(kWobbleFrequency * cube)));
+}
+
+// The axis that cube i wobbles about, which does not change over time either.
+glm::vec3 WobbleAxis(float i) {
+    return glm::vec3(std::sin(0.7f * i), std::cos(0.1f * i), std::sin(0.2f * i));
+}
+
+// Example: beat 3.7 gives 3 whole beats, so cubes 12, 27, 42 and so on flash. For negative sums the
+// remainder is negative or zero, and only an exact multiple of the spacing flashes.
+bool CubeFlashes(int64_t whole_beats, int64_t cube) {
+    return (whole_beats + cube) % kFlashSpacing == 0;
+}
 
 // The whole beats, held where the sum with a cube index cannot overflow; the flash pattern only
 // depends on the remainder anyway.
@@ -61,15 +80,11 @@
         glm::mat4 t = glm::rotate(identity, glm::radians(i * tracks.angle), z_axis);
         t = glm::translate(t, glm::vec3(0.7f * note0 + tracks.radius, 0.0f, i * tracks.z_dist));
         t = glm::rotate(t, i * kTumblePerCube + tumble_base, tumble_axis);
-        // The product is formed in 64 bits, so it cannot overflow even at n = 4095. It gives each
-        // cube a fixed value between -1 and 1 that does not change over time.
-        const float wobble = static_cast<float>(std::sin(static_cast<double>(kWobbleFrequency * static_cast<int64_t>(n))));
-        const glm::vec3 wobble_axis(std::sin(0.7f * i), std::cos(0.1f * i), std::sin(0.2f * i));
-        t = glm::rotate(t, ten_degrees * ((wobble + note0) * tracks.rot_mult + tracks.rot_offset), wobble_axis);
+        const int64_t cube = static_cast<int64_t>(n);
+        const float wobble = CubeWobble(cube);
+        t = glm::rotate(t, ten_degrees * ((wobble + note0) * tracks.rot_mult + tracks.rot_offset), WobbleAxis(i));
         transforms[n] = t;
-        // Example: beat 3.7 gives 3 whole beats, so cubes 12, 27, 42 and so on flash. For negative
-        // sums the remainder is negative or zero, and only an exact multiple of 15 flashes.
-        emission_colors[n] = (whole_beats + static_cast<int64_t>(n)) % 15 == 0 ? glm::vec3(note1) : glm::vec3(0.0f);
+        emission_colors[n] = CubeFlashes(whole_beats, cube) ? glm::vec3(note1) : glm::vec3(0.0f);
     }
 }
 
